Two entity classes may share a short name, and then EntityClass::FindByName answers only the class registered first. The later one cannot be looked up at all, and nothing says so. FindByName should also accept a name led by the names of the class's nearest bases, joined with a slash, such as "Soldier/Swordmen", so that classes with different bases can be told apart. Every name that finds a class today must keep finding the same class. The error for a class that lies too deep should end with its full chain from Entity, since the short name alone is ambiguous there too.

The registry maps a class name to one EntityClass pointer. The constructor takes an id, then calls emplace on that std::map, and emplace does nothing when the key already exists. The present comment says so openly: the earlier record stays and FindByName goes on answering the first class. The later class still has its id and its chain, but the registry holds no trace of it.

That situation is easy to reach. TOLVAR_ENTITY turns the bare class name into the string, so a namespace around the class does not enter the name. Two classes called Swordmen under different bases are two valid records with one key, and which of them can be found depends on which StaticClass call happens to run first.

I want a way to name the second class without disturbing anyone who asks by short name. Callers such as the pool manager look up a configured kind, and the blood effect looks up "EffectBloodOnGround"; both pass plain names and must get exactly what they get today. Throwing on a duplicate would break programs that currently run, and letting the newest record win would silently change the answers. The base chain, on the other hand, is already on every record and usually differs between two such classes.

So the lookup text may carry base names in front of the short name, with a slash between them. The engine already uses slashes for child paths in Object::Find, which makes the form familiar here. A C++ style double colon would suggest namespaces or nested classes, and what these names express is derivation.

For storage I change the map to a std::multimap with the same key, value and transparent comparison. Its emplace places a new element behind the existing elements with an equal key, so registration order is kept among classes that share a name. The emplace call in the constructor stays as it is and only the comment above it has to change. A map from name to vector would also work, but an allocation failure between creating the vector and filling it could leave an empty entry that every lookup would then have to allow for.

One detail matters with a multimap: find may return any of the equal elements, not necessarily the first. FindByName therefore uses equal_range and takes the beginning of the range, which is the first registered class. That keeps the short-name answer identical to the present one.

FindByName tries the whole text as a key first. Only when that fails, and the text contains a slash, does it split at the last slash, look up the part behind it, and check each candidate's bases against the part in front. This order means that a record whose own name contains a slash, which the public constructor permits, is still found as it is now. It also means that plain names pay nothing extra beyond the range lookup.

The base check walks upwards from the candidate's direct base and compares names from the right end of the text. The text may stop at any level, so both "Soldier/Swordmen" and "Entity/Soldier/Swordmen" name the same class, but no level in between may be skipped. If the chain runs out before the names do, the candidate does not match. An empty part, as in "/Swordmen", is compared like any other name and fails unless a base really has an empty name.

Take Soldier below Entity, a first Swordmen below Soldier, and a second Swordmen below another class called Guard. Today "Swordmen" gives the first one, while "Guard/Swordmen" and "Soldier/Swordmen" both give a null pointer, because no key has that text. With the new lookup "Swordmen" still gives the first one, "Soldier/Swordmen" gives the first one as well, and "Guard/Swordmen" gives the second. "Entity/Swordmen" gives a null pointer, since Entity is not the direct base of either.

The depth check has the same ambiguity. It throws a std::logic_error that names only the short name, so with two classes of one name the reader has to guess which declaration is too deep. For a class D below C below B below A below Entity, the message now reads "entity class D lies deeper than 3 levels below Entity". I keep that text and append ": Entity/A/B/C/D". Building the chain inside the constructor is safe, because it reads only the name and the base, and both are set in the initializer list. The chain is written in the same form that FindByName accepts.

Some limits remain and I accept them. Two classes with the same name and the same chain of base names still cannot be separated, and the first registered one answers for both. A record that loses its short name is now kept in the registry, so it has to live as long as lookups run; the function-local statics made by TOLVAR_ENTITY do that, and the first record of a name already has the same requirement. The base walk happens under the registry mutex, but it takes no lock itself and reads only members that are set before the record is registered, so it cannot deadlock.

A test should build two static records with one name under different bases and check that the short name answers the first, that each qualified name answers its own class, and that the longer form starting at Entity works too. It should also pin the null results for a skipped level, a wrong base, a leading slash and a trailing slash. For the depth error, it is enough to construct a class four levels below Entity and check that the exception text ends with the whole chain.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide records of entity classes and runs an entity's life and death. A class
  * record is built on the first StaticClass call, after its base's, and enters a mutex-guarded
- * registry that FindByName searches. Kill clears the alive flag and then hands the entity to its
- * manager, while OnDestroy takes it off the manager's lists without callbacks.
+ * registry that FindByName searches, by short name or by a name led by those of the nearest bases
+ * (Soldier/Swordmen), which tells classes of one name apart. Kill clears the alive flag and then
+ * hands the entity to its manager, while OnDestroy takes it off the manager's lists without
+ * callbacks.
  */
 #include "Game/Battle/World/Entity.h"
 
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Game/Battle/World/BattleInterfaces.h"
 #include "Game/Battle/World/EntityManager.h"
@@ -19,12 +23,39 @@
 namespace {
 struct ClassRegistry {
     std::mutex mutex;
-    std::map<std::string, const EntityClass*, std::less<>> byName;
+    // Classes may share a short name. Equal keys keep the order of registration, so the first
+    // class of a name stands at the beginning of its range.
+    std::multimap<std::string, const EntityClass*, std::less<>> byName;
     int nextId = 0;
 };
 ClassRegistry& Registry() {
     static ClassRegistry registry;
     return registry;
+}
+
+// Stands between the class names of a qualified name, as in the paths of Object::Find.
+constexpr char NameSeparator = '/';
+
+// The name of the class led by those of all its bases: "Entity/Soldier/Swordmen". Reads only the
+// name and the base, so the constructor may call it for a record that is not finished.
+std::string QualifiedName(const EntityClass& cls) {
+    std::string name = cls.Name();
+    for (const EntityClass* c = cls.Base(); c; c = c->Base()) name = c->Name() + NameSeparator + name;
+    return name;
+}
+
+// Whether `bases` names the classes right above `cls`, its direct base last. The names may stop
+// below Entity, but they may not skip a level: for Swordmen both "Soldier" and "Entity/Soldier"
+// hold, and "Entity" does not.
+bool HasBases(const EntityClass& cls, std::string_view bases) {
+    for (const EntityClass* base = cls.Base(); base; base = base->Base()) {
+        const size_t cut = bases.rfind(NameSeparator);
+        if (cut == std::string_view::npos) return base->Name() == bases;
+        if (base->Name() != bases.substr(cut + 1)) return false;
+        bases = bases.substr(0, cut);
+    }
+    // More names than bases.
+    return false;
 }
 }  // namespace
 
@@ -34,7 +65,7 @@
     // would write past the array.
     if (_depth > MaxDepth)
         throw std::logic_error("entity class " + _name + " lies deeper than " + std::to_string(MaxDepth) +
-                               " levels below Entity");
+                               " levels below Entity: " + QualifiedName(*this));
     // For Swordmen, at depth 2, this copies Soldier into slot 0 and the next statement puts
     // Swordmen into slot 1. Entity, at depth 0, leaves its chain empty.
     if (base)
@@ -43,8 +74,9 @@
     auto& registry = Registry();
     std::lock_guard lock(registry.mutex);
     _id = registry.nextId++;
-    // With a duplicate name emplace keeps the earlier record, so FindByName goes on answering the
-    // first class.
+    // With a duplicate name emplace puts this record behind the earlier ones, so FindByName goes
+    // on answering the first class for the short name; the later class is found when its bases
+    // are named too.
     registry.byName.emplace(_name, this);
 }
 
@@ -57,8 +89,19 @@
 const EntityClass* EntityClass::FindByName(std::string_view name) {
     auto& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.byName.find(name);
-    return it == registry.byName.end() ? nullptr : it->second;
+    // The whole text first: a short name answers the first class registered under it. Not find(),
+    // which may return any one of several equal keys.
+    const auto [it, end] = registry.byName.equal_range(name);
+    if (it != end) return it->second;
+
+    // Then as a qualified name: the class name behind the last separator, its bases before it.
+    const size_t cut = name.rfind(NameSeparator);
+    if (cut == std::string_view::npos) return nullptr;
+    const std::string_view bases = name.substr(0, cut);
+    const auto [first, last] = registry.byName.equal_range(name.substr(cut + 1));
+    for (auto candidate = first; candidate != last; ++candidate)
+        if (HasBases(*candidate->second, bases)) return candidate->second;
+    return nullptr;
 }
 
 const EntityClass& Entity::StaticClass() {
